InvokeRepeating called with a repeat interval of zero runs its call once and then ends, exactly as Invoke would, and nothing tells the caller. An interval worked out from settings or difficulty can reach zero, and the behaviour then silently stops. A repeating call with a zero or negative interval should keep repeating, at the pace of the fixed time step. Positive intervals must stay as they are.

Invoke and InvokeRepeating both end in the same ScheduleCall on the scheduler. Invoke passes a literal 0.0f as the repeat interval, and that zero is what marks the call as a single one. InvokeRepeating passes the caller's repeatSeconds straight through, so the marker and a real argument share one value. When repeatSeconds is 0.0f, the scheduler receives exactly what a one-shot Invoke would have sent, and it cannot know that a repeat was wanted.

The values make this plain. InvokeRepeating(call, 0.25f, 0.0f) hands over a delay of 0.25, an interval of 0 and false for real time, and Invoke(call, 0.25f) hands over the same three values. The call therefore happens once. With the new lines the first form hands over an interval of 0.02, which is Time::kFixedDeltaSeconds, so it is scheduled as a repeating call. InvokeRepeating(call, 0.1f, 0.1f), the form the routine tests use, still hands over 0.1 for both values.

I want to settle this in Component, because this is where the two meanings are still separate: the method name says whether a repeat is wanted. Changing what zero means inside the scheduler would need another way to mark single calls, and Invoke depends on the present one. Refusing the call with an empty handle would be no better for the caller, since the behaviour would still be missing. I also want the marker to have a name, so that Invoke visibly asks for no repeat and the next reader does not take 0.0f for an ordinary interval.

The replacement has to be a positive interval, and I prefer the fixed step to a tiny epsilon. If the scheduler catches up by adding the interval to the deadline, an epsilon could cost a great many additions or leave the deadline unchanged, and I would have to check that code before relying on it. The fixed step is a pace that gameplay already runs at, and the call stays on scaled time because false is still passed for realTime. One oddity remains: a caller asking for 0.005 gets a shorter interval than one asking for zero. I accept that, because raising small positive intervals would change calls that work today.

Negative intervals take the same path as zero, since they cannot describe a gap between calls either. The comparison is written as "greater than zero", so a NaN also falls through to the fixed step. A test should schedule a repeating call with an interval of zero, step well past the delay and expect more than one call, then do the same with a negative interval. It should also check that StopRoutine on the returned handle ends the repeats, and that a plain Invoke still fires once. Because a zero interval no longer ends by itself, any caller that passes zero on purpose to get a single call should use Invoke instead.

@@ -9,9 +9,27 @@
 #include <algorithm>
 
 #include "engine/Log.h"
+#include "engine/Time.h"
 #include "engine/World.h"
 
 namespace eng {
+
+namespace {
+
+// The repeat interval that marks a call as made once; the scheduler has no other sign for it.
+constexpr float kNoRepeat = 0.0f;
+
+// The interval to schedule a repeating call with. Zero would turn it into a single call and a
+// negative interval describes no gap at all, so both repeat at the pace of the fixed step.
+// Positive intervals are kept, even those shorter than the fixed step.
+float RepeatInterval(float requestedSeconds) {
+    if (requestedSeconds > kNoRepeat) {
+        return requestedSeconds;
+    }
+    return Time::kFixedDeltaSeconds;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -68,9 +86,10 @@
                   TypeName());
         return {};
     }
-    // Differs from InvokeRepeating in passing a repeat interval of zero and in letting the caller
-    // choose real time.
-    return world().routines().ScheduleCall(*this, std::move(call), delaySeconds, 0.0f, realTime);
+    // Differs from InvokeRepeating in asking for no repeat and in letting the caller choose real
+    // time.
+    return world().routines().ScheduleCall(*this, std::move(call), delaySeconds, kNoRepeat,
+                                           realTime);
 }
 
 RoutineHandle Component::InvokeRepeating(std::function<void()> call, float delaySeconds,
@@ -80,8 +99,9 @@
                   TypeName());
         return {};
     }
-    return world().routines().ScheduleCall(*this, std::move(call), delaySeconds, repeatSeconds,
-                                           false);
+    // Never passes kNoRepeat on, whatever the caller computed: this call is meant to repeat.
+    return world().routines().ScheduleCall(*this, std::move(call), delaySeconds,
+                                           RepeatInterval(repeatSeconds), false);
 }
 
 const Time& Component::time() const {
